The key decoder tests repeat the same loop for joining event lists, and the step that resolves bytes still waiting after the delay is written out twice, each time with its own bare 1000. State each of these once, so that whole and split input are sure to be resolved alike. What the tests check must stay the same.

`decodeAll` feeds all bytes at t=0 and then copies the result of `d.flush(1000)` into `out` with a `push_back` loop. The split test over the key cases does the same after `feedSplit`, with the same loop and the same 1000. Only `decodeAll` explains that number: it lies far beyond the 25 ms that Esc waits. `feedSplit` has a third copy of the loop, this time over the events of the second `feed`. If someone changes the flush time in one place, whole and split input are resolved at different times, although both are meant to give the same events.

Two things are repeated, so I give each its own small helper. `appendEvents` joins two event lists, and `flushRest` resolves what still waits and keeps the explanation of the 1000 beside the number. I do not move the flush into `feedSplit`. Its description promises two reads and nothing more, and a caller that wants to see what comes out without a flush must still be able to do so. A named constant for 1000 would share the number but leave all three loops in place.

For the single byte "\x1b", `decodeAll` now gets an empty list from `feed` and then one `kbEsc` event from `flush(1000)`. With the helpers it makes the same two calls in the same order and returns the same single event. For "\x1bx" cut after one byte, with the second read at 10 ms, `feedSplit` joins an empty first list with the Alt+x event from the second read. The flush that follows then finds nothing, and appending an empty list leaves `out` unchanged.

The order of events matters, because `describe` prints them in sequence. `appendEvents` therefore inserts at the end, just as the loops do. `flushRest` takes the decoder by reference, since the waiting bytes are state of that particular object. No new test is needed: the existing comparisons run through these helpers and pin down both the content and the order.

@@ -26,13 +26,23 @@
   return os.str();
 }
 
+// Puts `more` behind the events already in `out`.
+void appendEvents(std::vector<Event>& out, const std::vector<Event>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Adds to `out` what still waits in `d`, resolved as it is once the delay is over.
+void flushRest(KeyDecoder& d, std::vector<Event>& out) {
+  // Bytes that could still be the start of something longer, such as a lone Esc, come out only
+  // here: 1000 is far beyond the 25 ms that Esc waits.
+  appendEvents(out, d.flush(1000));
+}
+
 // Feeds all bytes at once at t=0 and resolves what waits once the delay is over.
 std::vector<Event> decodeAll(std::string_view bytes) {
   KeyDecoder d;
   std::vector<Event> out = d.feed(bytes, 0);
-  // Bytes that could still be the start of something longer, such as a lone Esc, come out only
-  // here: 1000 is far beyond the 25 ms that Esc waits.
-  for (const Event& e : d.flush(1000)) out.push_back(e);
+  flushRest(d, out);
   return out;
 }
 
@@ -41,7 +51,7 @@
                              std::int64_t secondMs) {
   // Callers cut between 1 and the size less 1, so neither read is empty.
   std::vector<Event> out = d.feed(bytes.substr(0, cut), 0);
-  for (const Event& e : d.feed(bytes.substr(cut), secondMs)) out.push_back(e);
+  appendEvents(out, d.feed(bytes.substr(cut), secondMs));
   return out;
 }
 
@@ -232,7 +242,7 @@
       // 10 ms is within the delay. A longer gap would rightly turn a cut after ESC into an Esc key
       // and change the events.
       std::vector<Event> out = feedSplit(d, c.bytes, k, 10);
-      for (const Event& e : d.flush(1000)) out.push_back(e);
+      flushRest(d, out);
       EXPECT_EQ(describe(out), describe(c.expected)) << c.name << " split at " << k;
     }
   }
